The local door tests that go through several door lines run them strictly one after another. Each line gets its tmux server, starts BRISKELM, waits for the question and runs its door before the next line begins. Nearly all of that time is spent waiting for other processes, and the waits add up with each case.

Let the lines of one test run side by side, so that adding a case costs little extra time. Each line keeps a directory of its own, and the checks stay as strict as they are. It is acceptable that a line which fails to ask its question stops the test before the screens are compared.

Both loops have the same shape. The body makes a `TempDir`, constructs a `TmuxSession` on `door_line`, calls `answer_question`, and then checks the screen. The session is a local of the loop body, so its server is killed before the next pass constructs another one. No two door lines are ever alive together, and the duration of the test is the sum of the durations of its cases.

The test process does little work itself in that time. It waits for a tmux server to start, for the shell to start BRISKELM, for the question to show, and then for the drop file to be written and the door to draw. I have no measurements, but these waits probably outweigh the string handling by far. Making `repeated` or `box_row` cheaper would therefore gain nothing worth having. The gain lies in letting the waits overlap.

Overlapping is safe because the lines share nothing that they write. `TmuxSession` starts a server on a socket of its own, and each run has its own temporary directory for its drop file. The programs also hold still at the points where the test looks at them. The question needs a typed name, and the door asks for Enter once its box is drawn. A line that gets ahead of the others simply waits at its prompt until the test comes to it.

I split each loop into three passes: start every line, answer every question, then check every screen. Starting the lines together but answering each one just before its checks would be simpler, but then the doors would still run one after another. Threads would overlap the checks as well, but they would complicate the assertions for little benefit, since the comparisons are not what takes the time.

A directory and its session must now outlive one loop pass, so I keep them together in a small struct, `DoorRun`. The directory is declared first for two reasons. `door_line` needs its path while the session is being constructed, and the reverse order of destruction kills the server before the directory is removed, as the two locals do today. Neither type can be copied or moved, which rules out a `std::vector` of `DoorRun`. A `std::deque` constructs its elements in place, never relocates them on `emplace_back`, and can be indexed in step with the cases.

Take the test without ANSI, which runs `DOOR.SYS` and `door32.sys`. Today the `door32.sys` server starts only after the `DOOR.SYS` door has been left. If a line took a seconds from start to the door's prompt, the test would take about 2a plus the checks. With the passes split, both servers are started first, both get "John Smith", and only then is the first screen read, so the two waits largely coincide. In the other test, the case "door32.sys with a time left" still runs with `--door32 --time-left=1440` and still has to greet with " Hello, JOHN SMITH! ". Only its start moves forward.

Two consequences need care. The lines now compete for the processor, but each wait still gets its full timeout from the moment it is called, and lines checked later have had longer to get ready, so the existing 5s limits should still suffice. The other consequence is the order of failures. If a later line never asks its question, the `ASSERT_TRUE` in the answering pass ends the test before any screen is compared, whereas today the earlier cases would already have been checked. The test fails in either case, and I accept the smaller report.

To keep failures readable, the answering pass and the checking pass each set `SCOPED_TRACE` with the name of the case or the drop file. The checks themselves need no change, because `s` becomes a reference to the session of the run in question. No new case is needed either: the existing cases pin down the greeting, the box and the minutes left, and a mix-up between two runs would show there wherever their cases expect different names or minutes left.

@@ -5,6 +5,7 @@
 // luit), with the minutes left; the whole line runs in tmux, whose screen the test reads back.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +47,17 @@
             directory,
             {}};
 }
+
+// A door line running in a directory of its own. A test with several starts them all before it
+// looks at the first, so that they spend their waits side by side; each stands still at the
+// question, and again at the door's prompt, until the test comes to it.
+struct DoorRun {
+    DoorRun(std::string_view options, std::string_view drop_file, UnderLuit luit = UnderLuit::yes)
+        : session(door_line(directory.path(), options, drop_file, luit)) {}
+
+    TempDir directory;  // before session, which runs in it and must end first
+    TmuxSession session;
+};
 
 // What luit -encoding CP437 shows for C9 CD BB, the top of a double-line box in code page
 // 437: the screen's rows that are not blank, ╔═╗ where it translates. nullopt when luit is not
@@ -143,11 +155,16 @@
         {"door32.sys with a time left", "John Smith", "JOHN SMITH", "--door32 --time-left=1440",
          "door32.sys", "1440"},
     };
-    for (const auto& c : cases) {
+    std::deque<DoorRun> runs;  // one for each case, in their order
+    for (const auto& c : cases) runs.emplace_back(c.options, c.drop_file);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(answer_question(runs[i].session, cases[i].typed));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        TempDir run_dir;
-        TmuxSession s(door_line(run_dir.path(), c.options, c.drop_file));
-        ASSERT_TRUE(answer_question(s, c.typed));
+        TmuxSession& s = runs[i].session;
 
         const std::string greeting = " Hello, " + c.greeted + "! ";
         const std::string rule = repeated("\u2550", glyphs_of(greeting).size());
@@ -169,12 +186,18 @@
 // door runs without luit, and the case needs only tmux.
 TEST_F(LocalDoorTest, DoorSeesACallerWithoutAnsi) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    for (const std::string drop_file : {"DOOR.SYS", "door32.sys"}) {
-        SCOPED_TRACE(drop_file);
-        TempDir run_dir;
-        TmuxSession s(
-            door_line(run_dir.path(), "--door32 --time-left=5 --ascii", drop_file, UnderLuit::no));
-        ASSERT_TRUE(answer_question(s, "John Smith"));
+    const std::vector<std::string> drop_files = {"DOOR.SYS", "door32.sys"};
+    std::deque<DoorRun> runs;  // one for each drop file, in their order
+    for (const std::string& drop_file : drop_files) {
+        runs.emplace_back("--door32 --time-left=5 --ascii", drop_file, UnderLuit::no);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(drop_files[i]);
+        ASSERT_TRUE(answer_question(runs[i].session, "John Smith"));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(drop_files[i]);
+        TmuxSession& s = runs[i].session;
         ASSERT_TRUE(s.wait_for(
             [&] {
                 return s.screen_text().find("Press Enter to leave the door.") != std::string::npos;
